The find tests' query setup promises that nothing carries over from an earlier case, yet preserve case and find in selection stay on once a test sets them. A case added after one of those could then check the wrong thing. Make that promise hold for both, and give tests one way to limit a search to a byte range.

Then cover the combinations that lack cases: searches with several modes or within a range, Replace All with case sensitivity, whole word, or several options at once, and replacing single matches with preserve case on.

The `query` helper fills the find bar's fields, and its comment says that an option left out goes back to false, so nothing carries over from an earlier case. That holds for `regex`, `case_sensitive` and `whole_word`, which are assigned from parameters on every call. It does not hold for `bar.preserve_case` and `bar.in_selection`, which the helper never touches. Once a test turns either of them on, it stays on through later calls of `query` in the same test.

The present tests do not trip over this. The template table assigns `preserve_case` from its own column in every round, and the selection test turns `in_selection` on once, after its single `query` call. The trouble starts with the next useful cases, because a table that mixes searches in a range with searches of the whole text would carry the range into the rows that follow.

The text "foo FOO foobar" shows it. Suppose one row searches for "foo" within bytes 4 to 14 and expects {4, 7} and {8, 11}. If the next row calls `query("foo")` and means the whole text, the present helper leaves `in_selection` true and the range at 4 to 14, so the search should again give {4, 7} and {8, 11}. With both flags cleared in `query`, that row gets {0, 3}, {4, 7} and {8, 11}, which is what it asks for.

I clear the two flags inside `query` and do not add them as parameters. The helper already takes three booleans in a row, and two more, plus a pair of offsets, would make calls hard to read. Existing calls keep their form and their meaning. A test that wants preserve case sets the field after `query`, exactly as the template table does today, so the order in that loop stays right.

For the range I add a small helper, `within(start, end)`, which turns `in_selection` on and writes `range_start` and `range_end`. The selection test does these three assignments by hand, and the three belong together: the flag without the offsets would use whatever range the last search left. The helper has to run after `query`, since `query` now switches the flag off, and its comment says so. The selection test then calls `within(2, 5)` and keeps all of its checks.

In the table of search modes, the present rows turn on one mode at a time, apart from the regular expression row, which is also case sensitive. I add whole word together with case sensitivity, which leaves just {0, 3}, and the expression `f\w+` without case sensitivity, which finds {0, 3}, {4, 7} and {8, 14}. Both follow directly from the text and from what each mode does in the existing rows.

The range rows use bytes 4 to 14, so the range begins exactly at "FOO" and ends at the end of the text. I avoid a range that cuts through a match: the selection test suggests that such a match is dropped, but its own matches all lie fully inside or fully outside the range, so it does not settle the question. The last row searches the whole text again and pins down the reset. The range columns default to zero, so the old rows stay as they are, and an empty range means that `within` is not called.

The template table passes only `c.regex` to `query`, so Replace All is exercised there without case sensitivity or whole word. Two defaulted columns at the end of `Case` bring them in. With "Foo foo", the query "foo" and the template "bar", a case-sensitive Replace All must give "Foo bar". With whole word on, "foo foobar" must become "bar foobar". Each new row also goes through the loop's undo check, so the single undo step is verified for it as well.

Replacing a single match deserves its own case for preserve case. The interface describes the replacement of one match as the template expanded and recased when preserve case is on, but the table covers that through Replace All. I use "Foo foo FOO foo" and replace the first three matches in turn, which gives "Bar", "bar" and "BAR". The fourth match stays, so that every replacement has a next match to select, and the test does not depend on what happens when none is left.

That test begins with the cursor at byte 15, the end of the text, and steps forward, which wraps to the first match. It then checks the selection after each replacement: {4, 7}, {8, 11} and {12, 15}. The offsets hold still because "bar" is as long as "foo".

A further test combines the options for Replace All. In "Foo Foo foobar FOO foo", whole word, preserve case and the range 4 to 18 leave the matches {4, 7} and {15, 18}, so the text becomes "Foo Bar foobar BAR foo". After an undo, the same `query` call alone must find all four whole words and, with preserve case off again, produce "bar bar foobar bar bar". With the present helper, that second half would repeat the first result, so it guards both resets at once.

This test opens one text and uses it for both halves. I do not put range rows into the template table, because that loop opens a new tab per row, and whether a range set by hand survives a change of tab would still have to be checked. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -45,7 +45,8 @@
   std::string text() const { return text::to_string(tab->document->buffer->root); }
   // Fills the fields as typing would but starts no search. The query and its terminating zero must
   // fit in bar.query. An option left out goes back to false, so nothing carries over from an
-  // earlier case.
+  // earlier case. Preserve case and the limit to a range are always switched off: a test that
+  // wants them sets them after this call.
   void query(std::string_view q, bool regex = false, bool case_sensitive = false, bool whole_word = false) {
     ui::Find_Bar &bar = w.find_bar;
     bar.open = true;
@@ -54,6 +55,15 @@
     bar.regex = regex;
     bar.case_sensitive = case_sensitive;
     bar.whole_word = whole_word;
+    bar.preserve_case = false;
+    bar.in_selection = false;
+  }
+  // Limits the search to bytes [start, end), as find in selection does. Called after query, which
+  // takes the limit away.
+  void within(int64_t start, int64_t end) {
+    w.find_bar.in_selection = true;
+    w.find.range_start = start;
+    w.find.range_end = end;
   }
   void replacement(std::string_view r) {
     std::memcpy(w.find_bar.replacement, r.data(), r.size());
@@ -89,17 +99,26 @@
     const char *what, *query;
     bool regex, case_sensitive, whole_word;
     Ranges expected;
+    int64_t start = 0, end = 0;  // the range searched; empty for the whole text
   } cases[] = {
       {"literal ignores case", "foo", false, false, false, {{0, 3}, {4, 7}, {8, 11}}},
       {"case sensitive", "foo", false, true, false, {{0, 3}, {8, 11}}},
       {"whole word", "foo", false, false, true, {{0, 3}, {4, 7}}},
       {"regular expression", "f\\w+", true, true, false, {{0, 3}, {8, 14}}},
       {"a literal dot is a dot", "o.", false, false, false, {}},
+      {"case sensitive whole word", "foo", false, true, true, {{0, 3}}},
+      {"regular expression ignores case", "f\\w+", true, false, false, {{0, 3}, {4, 7}, {8, 14}}},
+      {"within a range", "foo", false, false, false, {{4, 7}, {8, 11}}, 4, 14},
+      {"whole word within a range", "foo", false, false, true, {{4, 7}}, 4, 14},
+      {"regular expression within a range", "f\\w+", true, true, false, {{8, 14}}, 4, 14},
+      // Last, so that a range left over from the rows above would show.
+      {"the whole text again", "foo", false, false, false, {{0, 3}, {4, 7}, {8, 11}}},
   };
   open("foo FOO foobar");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     query(c.query, c.regex, c.case_sensitive, c.whole_word);
+    if (c.start < c.end) within(c.start, c.end);
     EXPECT_EQ(search(), c.expected);
     EXPECT_TRUE(w.find.complete);
     EXPECT_FALSE(w.find_bar.label_is_error);
@@ -162,6 +181,28 @@
   EXPECT_EQ(text(), "x1 y2 x3") << "one undo step each";
 }
 
+// The matches start at bytes 0, 4, 8 and 12, and "bar" is as long as "foo". The fourth match is
+// never replaced, so each replacement has a next match to select.
+TEST_F(Find, ReplacingOnePreservesTheCaseOfEachMatch) {
+  open("Foo foo FOO foo");
+  query("foo");
+  w.find_bar.preserve_case = true;
+  replacement("bar");
+  search();
+  place(15, 15);
+  app::find_step(&w, true);
+  EXPECT_EQ(selection(), std::make_pair(int64_t(0), int64_t(3)));
+  app::find_replace_one(&w);
+  EXPECT_EQ(text(), "Bar foo FOO foo");
+  EXPECT_EQ(selection(), std::make_pair(int64_t(4), int64_t(7)));
+  app::find_replace_one(&w);
+  EXPECT_EQ(text(), "Bar bar FOO foo");
+  EXPECT_EQ(selection(), std::make_pair(int64_t(8), int64_t(11)));
+  app::find_replace_one(&w);
+  EXPECT_EQ(text(), "Bar bar BAR foo");
+  EXPECT_EQ(selection(), std::make_pair(int64_t(12), int64_t(15)));
+}
+
 // On "aaa" the expression x* matches emptily at 0, 1, 2 and 3, which gives four dashes. The line
 // start matches at 0 and 4 but not after the final line feed, so no "> " ends the text.
 TEST_F(Find, ReplacementTemplatesAndPreservedCase) {
@@ -171,6 +212,7 @@
     const char *templ;
     bool preserve;
     const char *result;
+    bool case_sensitive = false, whole_word = false;
   } cases[] = {
       {"groups swapped", "left-right", "(\\w+)-(\\w+)", true, "$2 $1", false, "right left"},
       {"literal query: the template as it is", "left-right", "left-right", false, "$2 $1", false, "$2 $1"},
@@ -178,11 +220,14 @@
       {"capitals", "FOO", "foo", false, "bar", true, "BAR"},
       {"empty matches between characters", "aaa", "x*", true, "-", false, "-a-a-a-"},
       {"line starts", "one\ntwo\n", "^", true, "> ", false, "> one\n> two\n"},
+      {"case sensitive", "Foo foo", "foo", false, "bar", false, "Foo bar", true},
+      {"case sensitive group", "Left-a left-b", "left-(\\w)", true, "$1", false, "Left-a b", true},
+      {"whole word", "foo foobar", "foo", false, "bar", false, "bar foobar", false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     open(c.text);
-    query(c.query, c.regex);
+    query(c.query, c.regex, c.case_sensitive, c.whole_word);
     replacement(c.templ);
     w.find_bar.preserve_case = c.preserve;
     search();
@@ -203,9 +248,7 @@
   replacement("b");
   // The range is set by hand in place of a selection. Of the matches at 0, 2, 4 and 6, those at 2
   // and 4 lie wholly within bytes 2 to 5.
-  w.find_bar.in_selection = true;
-  w.find.range_start = 2;
-  w.find.range_end = 5;
+  within(2, 5);
   EXPECT_EQ(search(), (Ranges{{2, 3}, {4, 5}}));
   app::find_replace_all(&w);
   settle();
@@ -213,6 +256,30 @@
   EXPECT_EQ(selection(), std::make_pair(int64_t(2), int64_t(2))) << "the cursor at the first match";
   ASSERT_TRUE(editor::undo(tab->editor));
   EXPECT_EQ(text(), "a a a a");
+}
+
+// The whole words start at bytes 0, 4, 15 and 19, and those at 4 and 15 lie within bytes 4 to 18.
+// The second half sets the query alone, which must bring back the whole text and the template's
+// own case.
+TEST_F(Find, ReplaceAllWithSeveralOptionsAtOnce) {
+  const std::string before = "Foo Foo foobar FOO foo";
+  open(before);
+  replacement("bar");
+  query("foo", false, false, true);
+  w.find_bar.preserve_case = true;
+  within(4, 18);
+  EXPECT_EQ(search(), (Ranges{{4, 7}, {15, 18}}));
+  app::find_replace_all(&w);
+  settle();
+  EXPECT_EQ(text(), "Foo Bar foobar BAR foo");
+  ASSERT_TRUE(editor::undo(tab->editor));
+  EXPECT_EQ(text(), before);
+
+  query("foo", false, false, true);
+  EXPECT_EQ(search(), (Ranges{{0, 3}, {4, 7}, {15, 18}, {19, 22}}));
+  app::find_replace_all(&w);
+  settle();
+  EXPECT_EQ(text(), "bar bar foobar bar bar");
 }
 
 // An expression that matches between every two characters: far more matches than edits the main
